Until the window manager has framed the program window, the opening place is worked out with a guessed title bar of 24 pixels and no side or bottom border. On a desktop with a thinner title bar, a window left at the bottom edge of the display opens higher than where it was left. With a thicker one, a window that has to be moved onto the display can move twice. Once the window has been framed on a desktop, its next opening there should go by that real frame, kept in the program's settings. A maximized window's frame should not count, and the guess should remain for a desktop with no remembered frame.

The constructor takes the stored `windowX` and `windowY`, builds a frame rectangle from the opening size and `frameBorder()`, and gives it to `placeKeepingWhole`. That function returns the frame's own place when a display area holds all of it, and otherwise moves it the least that makes it whole. So the result depends directly on how thick `frameBorder()` says the frame is.

At that moment the window manager has most likely not drawn anything yet, so `getFrameSizeIfPresent()` has nothing to give and `frameBorder()` falls through to `{ 24, 0, 0, 0 }`. The comment there admits that this is only about a title bar's height. The later check with the real frame is meant to make up for the difference, but it can only do so in one direction.

Take a display area of 1920 by 1080 at the origin, a client area of 1460 by 800 and a real title bar of 19 pixels. The player leaves the window flush with the bottom edge, so the frame's top is at 261 and its bottom at 1080. At the next opening the guessed frame is 824 high and would end at 1085, so the window is placed at 256. The later check sees a frame from 256 to 1075, finds it whole and leaves it there. The window has moved 5 pixels up although its stored place was good.

A thicker title bar shows the opposite error. Say it is 37 pixels and the stored top is 400, left over from a taller display. The guess gives 256, and the window opens there. Once the real frame of 837 pixels is known, its bottom would be at 1093, so `keepWhole` moves the window again, to 243. The player sees it open and then jump by 13 pixels.

No other constant would cure this, because window managers and themes differ. The program does learn the right answer in every session, since `frameChanged` runs with the real frame once it exists. What is missing is carrying that answer to the next opening. The settings that already hold the window's place are the natural home for it, so I store the four sides beside it under keys of their own and leave `windowX` and `windowY` exactly as they are.

With the frame remembered, the first example builds a frame of 819 pixels at 261, which ends at 1080 and fits, so the window opens where it was left. The second builds one of 837 pixels and goes to 243 at once. The later check then finds nothing to correct, provided the window manager draws the same frame again.

The frame has to be recorded at the right moment. `frameChanged` already has a stretch that runs only when the window is showing, has an editor and is not maximized, and it records the player's own place and size there. The frame belongs in the same stretch. A maximized window often loses its side borders, and a full-screen one has no frame at all, so remembering either would spoil the next ordinary opening.

`frameChanged` runs on each move and resize, so the values are handed to the settings often. `PropertySet::setValue` compares with what it holds and reports a change only when the value differs, so repeated calls with the same frame cost a few string comparisons and should not cause extra writes of the file. I therefore add no comparison of my own.

A frame remembered under one desktop can be wrong under another, and possibly further off than 24 pixels. I store the value of `XDG_CURRENT_DESKTOP` with the sides and use the frame only when that name matches the present one. Where the variable is not set, both names are empty and match, which is the sensible reading for a system that has only one desktop. Only one frame is kept, so a player who alternates between two desktops gets the guess after each switch. That is no worse than today.

The settings are a file that can be old or damaged. A missing side reads as the smallest `int`, which is below zero, so the whole frame is refused. A side above 200 pixels is refused too, because such a number would push the window a long way for no reason. Either case ends at the present guess. A frame of four zeros is accepted, since that is what an undecorated window really has.

Once `frameBorder()` can answer from memory, code that needs the frame actually on screen must not go through it by accident. `keepWhole` and `framePlace` both convert between client and frame coordinates, and a remembered border would be wrong there whenever no frame exists. I give them one small helper that returns the drawn frame or nothing. `frameBorder()` asks the same helper first, so a real frame always wins over a remembered one.

For `keepWhole` this changes no result: it already returns early when the window is maximized or has no frame, and it still does. `framePlace` likewise subtracts the left and top sides only when a frame is present. The public signatures stay as they are, so the code that opens the window and stores `restoredFramePlace()` at the end needs no change.

I considered putting the window back at its stored place after the first check instead of remembering the frame. That would also help the very first opening, but it would mean a visible second move each time, and the window would have to know that the player had not moved it in the meantime. Remembering the frame avoids the wrong move altogether. The first opening on a new desktop still uses the guess, followed by the same check as now.

A test with a property set should pin down the opening place for the 19 pixel example, with the four sides and the matching desktop name stored. The same stored place should give 256 when the sides are missing, when one is negative or above 200, or when the desktop name differs. On a real window manager, it is also worth checking that maximizing leaves the stored sides alone. The existing `placeKeepingWhole` cases are unaffected, as that function does not change.

@@ -6,6 +6,7 @@
 #include "processor/ZalAudioProcessor.h"
 
 #include <limits>
+#include <optional>
 
 namespace zal::standalone
 {
@@ -17,6 +18,70 @@
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
         areas.add (display.userArea);
     return areas;
+}
+
+// The frame the window manager has drawn around `window`; none before it has.
+std::optional<juce::BorderSize<int>> drawnFrame (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+    return {};
+}
+
+// The settings keep the window's place for its next opening. Beside it they
+// keep the frame it last had, side by side, and the desktop that drew it.
+constexpr const char* frameTopKey = "windowFrameTop";
+constexpr const char* frameLeftKey = "windowFrameLeft";
+constexpr const char* frameBottomKey = "windowFrameBottom";
+constexpr const char* frameRightKey = "windowFrameRight";
+constexpr const char* frameDesktopKey = "windowFrameDesktop";
+// A thicker side than this is a damaged setting, not a frame.
+constexpr int thickestFrameSide = 200;
+// What a number missing from the settings reads as.
+constexpr int unset = std::numeric_limits<int>::min();
+
+// Another desktop draws another frame. Empty where desktops have no name.
+juce::String desktopName()
+{
+    return juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {});
+}
+
+juce::PropertySet* settingsOf (juce::StandaloneFilterWindow& window)
+{
+    return window.pluginHolder != nullptr ? window.pluginHolder->settings.get() : nullptr;
+}
+
+std::optional<juce::Point<int>> storedPlace (const juce::PropertySet& settings)
+{
+    const juce::Point<int> place (settings.getIntValue ("windowX", unset), settings.getIntValue ("windowY", unset));
+    if (place.x == unset || place.y == unset)
+        return {};
+    return place;
+}
+
+// The frame of an earlier window on this desktop; none when a side is
+// missing or cannot be a frame's.
+std::optional<juce::BorderSize<int>> storedFrame (const juce::PropertySet& settings)
+{
+    if (settings.getValue (frameDesktopKey) != desktopName())
+        return {};
+    const juce::BorderSize<int> frame (settings.getIntValue (frameTopKey, unset), settings.getIntValue (frameLeftKey, unset),
+                                       settings.getIntValue (frameBottomKey, unset), settings.getIntValue (frameRightKey, unset));
+    for (const int side : { frame.getTop(), frame.getLeft(), frame.getBottom(), frame.getRight() })
+        if (side < 0 || side > thickestFrameSide)
+            return {};
+    return frame;
+}
+
+// The settings take a value as changed only when it differs from theirs.
+void storeFrame (juce::PropertySet& settings, const juce::BorderSize<int>& frame)
+{
+    settings.setValue (frameTopKey, frame.getTop());
+    settings.setValue (frameLeftKey, frame.getLeft());
+    settings.setValue (frameBottomKey, frame.getBottom());
+    settings.setValue (frameRightKey, frame.getRight());
+    settings.setValue (frameDesktopKey, desktopName());
 }
 } // namespace
 
@@ -43,15 +108,14 @@
     });
     // JUCE kept the stored place on screen with the size the window has
     // before the card takes its stored one: the place is the player's, taken
-    // again for the size the window will have.
-    constexpr int unset = std::numeric_limits<int>::min();
+    // again for the size the window will have, in the frame it last had on
+    // this desktop.
     if (settings != nullptr)
     {
-        const juce::Point<int> stored (settings->getIntValue ("windowX", unset), settings->getIntValue ("windowY", unset));
-        if (stored.x != unset && stored.y != unset)
+        if (const auto stored = storedPlace (*settings))
         {
-            const auto size = openingSize (stored);
-            const auto frame = frameBorder().addedTo (juce::Rectangle<int> (size.x, size.y)).withPosition (stored);
+            const auto size = openingSize (*stored);
+            const auto frame = frameBorder().addedTo (juce::Rectangle<int> (size.x, size.y)).withPosition (*stored);
             setTopLeftPosition (placeKeepingWhole (frame, displayAreas()));
         }
     }
@@ -91,11 +155,15 @@
 
 juce::BorderSize<int> ProgramWindow::frameBorder()
 {
-    if (auto* peer = getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
+    if (const auto frame = drawnFrame (*this))
+        return *frame;
+    // Not framed yet: most likely the frame will be the one drawn last time.
+    if (const auto* settings = settingsOf (*this))
+        if (const auto frame = storedFrame (*settings))
             return *frame;
-    // A window manager's title bar, about; the first check after it has
-    // framed the window takes its real frame.
+    // None remembered for this desktop: a window manager's title bar, about.
+    // The first check after it has framed the window takes its real frame,
+    // whichever of the two the window opened by.
     return { 24, 0, 0, 0 };
 }
 
@@ -120,14 +188,14 @@
 
 void ProgramWindow::keepWhole()
 {
-    auto* peer = getPeer();
-    if (maximised || peer == nullptr || ! peer->getFrameSizeIfPresent())
+    // By the frame on screen only: a remembered one serves the opening.
+    const auto border = drawnFrame (*this);
+    if (maximised || ! border)
         return;
-    const auto border = frameBorder();
-    const auto frame = border.addedTo (getBounds());
+    const auto frame = border->addedTo (getBounds());
     const auto place = placeKeepingWhole (frame, displayAreas());
     if (place != frame.getPosition())
-        setTopLeftPosition (place + juce::Point<int> (border.getLeft(), border.getTop()));
+        setTopLeftPosition (place + juce::Point<int> (border->getLeft(), border->getTop()));
 }
 
 juce::AudioProcessorEditor* ProgramWindow::editor() const
@@ -259,9 +327,10 @@
 
     const bool wasMaximised = maximised;
     maximised = isMaximised (*peer);
+    const auto drawn = drawnFrame (*this);
     // The place was chosen for a frame the window manager had not yet drawn:
     // checked again with its own, once the card has settled.
-    if (! framedChecked && isShowing() && peer->getFrameSizeIfPresent())
+    if (! framedChecked && isShowing() && drawn)
     {
         framedChecked = true;
         startTimer (cardSettleMs);
@@ -282,14 +351,18 @@
     restoredPlace = framePlace();
     restoredEditorSize = { processor->getEditorWidth(), processor->getEditorHeight() };
     restoredKnown = true;
+    // The next window opens by this frame. A maximized window's would not
+    // do: window managers may draw it without borders, or not at all.
+    if (drawn)
+        if (auto* settings = settingsOf (*this))
+            storeFrame (*settings, *drawn);
 }
 
 juce::Point<int> ProgramWindow::framePlace()
 {
     auto place = getPosition();
-    if (auto* peer = getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            place -= { frame->getLeft(), frame->getTop() };
+    if (const auto frame = drawnFrame (*this))
+        place -= { frame->getLeft(), frame->getTop() };
     return place;
 }
 
